The interval tests treat the wall clock and the monotonic clock as one. They take the start reading for waitElapsed, the deadline for sleepUntil and the time of a scripted key press from the wall clock, though all three belong to the monotonic clock. They pass because the simulated clocks never differ in these tests. A wait that followed the wall clock would pass too, although daylight saving time or NTP could then cut a wait short or stretch it. The tests should measure intervals on the monotonic clock and show how readings, texts, deadlines and waits behave when the wall clock steps.

The program has two clocks. The wall clock gives what the screen shows and may step. The monotonic clock is for intervals, and the Clock class reads it through steadySecondsOfDay and steadyMicros, on a scale fixed at start-up. Runtime::waitElapsed is documented to take a steadySecondsOfDay reading as its start, and sleepUntil takes a deadline on the monotonic clock.

The present tests follow neither rule. The table test of the wait takes start from secondsSinceMidnight and t0 from m.now(), and it measures the end with the same two calls. The midnight test passes m.now() + seconds(0.02) to sleepUntil. The check point test schedules the key press from m.now() and starts its wait from secondsSinceMidnight. All of these are wall clock values.

None of this fails, because the simulated machine's wall clock equals its virtual time until a test steps it, and these tests never do. That makes the mistake more than one of naming. If waitElapsed polled the wall clock, the present checks would give exactly the same results, so they don't protect the property for which the steady reading exists.

Swapping the calls for their monotonic counterparts would correct the arguments but would still prove nothing, since both clocks would go on showing the same time. The clocks have to be moved apart. The machine already offers stepWallClock for a step right away and stepWallClockAt for one at a scripted time, so I need no new helper and can keep the existing tables.

For the wait I give each case two more values, before and during, which are the seconds the wall clock moves before the wait starts and halfway through it. The five existing cases keep their start times and limits and get zeros in both columns. I want the two kinds of step apart because they catch different mistakes: a step before the wait exposes a start reading from the wrong clock, and a step during it exposes polling or measuring on the wrong clock.

Take a wait of 1.25 s from 10:00:00 with the wall clock set an hour ahead beforehand. With the present lines start would be 39600, while the interval clock reads 36000. Clock::elapsed sees an end below the start and adds a day, which gives 82800, so the wait would end at its first reading after no time at all. With start taken from steadySecondsOfDay it is 36000, and the wait ends at the reading 36001.26, just past the limit.

Now take a limit of 3 s with the wall clock set an hour ahead halfway through. The wait itself should end 3.01 s after it began. Measured with m.now(), it would seem to have lasted 3603.01 s, far above the upper bound of 3.03 s. Setting the clock back an hour would make the measured length negative. Measured with m.monotonic(), both cases give 3.01 s and meet the same bounds as a wait without a step.

The check one hundredth before the end needs the same care. It builds a reading from m.now() - 10'000, which has to become rt.clock.steadyMicros() - 10'000. Using m.monotonic() there would happen to work in these cases, because the runtime is built before any step, but steadyMicros is the value that steadySecondsOfDay is read from. I also check the final distance between the two clocks, since otherwise a step that never took place would leave its case passing for the wrong reason.

The midnight test has to keep its point, which is that the wall clock's reading starts again and the date moves on. I start the machine at 22:59:59.99 and set the wall clock an hour ahead, so that it still stands at 23:59:59.99 when the first reading is taken. The present deadline would now lie 3600.02 s away, and the later reading would be about 3600.01 instead of 0.01. A deadline from m.monotonic() keeps the sleep at 0.02 s, and the steady reading must move by about 0.02 with no day added.

One detail follows from stepping by hand. A step ends a pending wait, and the platform may return early in any case, so a single sleepUntil after a step might come back before its deadline. I therefore repeat the sleep until m.monotonic() reaches the deadline. waitElapsed needs no such loop in the test, because it is documented to poll until its limit is passed.

The steady reading deserves direct tests as well, so that a failure there isn't first seen through a wait. From 10:00:00 I step by half a second, an hour, and far enough to cross midnight in either direction. The wall reading must move at once, while the steady one stays at 36000 and becomes 36001.25 after 1.25 s. A runtime built when the clocks already differ must start from the wall clock, so after a step of 90 minutes back its steady reading is 30600.

The two deadline conversions react to a step in opposite ways, and I pin that down too. For a wall clock moment two hours ahead, monotonicDeadlineOf gives two hours, and after the clock is set an hour ahead it gives one. For a moment on the interval scale, monotonicOf gives two hours both times. kForever must stay kForever in both. The time and date texts belong on the wall clock's side, so I check that they follow a step over the end of 1999 and back.

In the check point test I set the wall clock back an hour before taking t0. Scripted times are virtual, so a press computed from m.now() would then lie an hour in the past and not half a second into the wait. With t0 and handled both taken from m.monotonic(), the equality says what its comment claims. I also check that the wait still lasted more than 1.25 s, because running the handler must not cut it short.

The change stays inside the tests, and no check becomes weaker: the bounds and tolerances keep their values and only change the clock they are applied to. The expected values follow from the documented behaviour of Clock, Runtime and the simulated machine. I haven't confirmed how waitElapsed picks its next wake-up after a step, but it probably works it out again from the interval clock, and the new cases would show it if it didn't.

@@ -1,5 +1,7 @@
 // The clock reading and its texts, periodic interval ticks, the random
 // generator's arithmetic, number conversion, and the clock-polling wait.
+// Several tests step the wall clock away from the monotonic clock, so that
+// they can tell which of the two is read.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -61,6 +63,19 @@
     }
 }
 
+// Both texts show the wall clock, so a step takes them along, here over the end of the year and
+// back again.
+TEST(ClockServiceText, TextsFollowAStepOfTheWallClock) {
+    sim::SimMachine m(localMicros(1999, 12, 31, 23, 30, 0));
+    Runtime rt(m);
+    m.stepWallClock(seconds(3600));
+    EXPECT_EQ(rt.clock.timeOfDayText(), "00:30:00");
+    EXPECT_EQ(rt.clock.dateText(), "01-01-2000");
+    m.stepWallClock(seconds(-3600));
+    EXPECT_EQ(rt.clock.timeOfDayText(), "23:30:00");
+    EXPECT_EQ(rt.clock.dateText(), "12-31-1999");
+}
+
 TEST(ClockReading, SecondsSinceMidnightWithHundredths) {
     struct Case {
         int h, m;
@@ -86,12 +101,19 @@
 }
 
 TEST(ClockReading, MidnightStartsTheReadingAgain) {
-    sim::SimMachine m(localMicros(2026, 12, 31, 23, 59, 59.99));
-    Runtime rt(m);
+    // The wall clock is set an hour ahead after the start, so it stands at 23:59:59.99 while the
+    // steady reading is still an hour away from midnight.
+    sim::SimMachine m(localMicros(2026, 12, 31, 22, 59, 59.99));
+    Runtime rt(m);
+    m.stepWallClock(seconds(3600));
     float before = rt.clock.secondsSinceMidnight();
-    // 23:59:59.99 plus 0.02 s is 00:00:00.01 of the next day, here also the next year.
-    rt.sleepUntil(m.now() + seconds(0.02));
+    float steadyBefore = rt.clock.steadySecondsOfDay();
+    // 23:59:59.99 plus 0.02 s is 00:00:00.01 of the next day, here also the next year. The step
+    // may end a sleep early, so the sleep is repeated until its deadline.
+    const Micros end = m.monotonic() + seconds(0.02);
+    while (m.monotonic() < end) rt.sleepUntil(end);
     float after = rt.clock.secondsSinceMidnight();
+    EXPECT_NEAR(rt.clock.steadySecondsOfDay() - steadyBefore, 0.02f, 0.01f);
     EXPECT_GT(before, 86399.9f);
     EXPECT_LT(after, 0.05f);
     EXPECT_LT(after - before, 0.0f);  // the plain difference is negative
@@ -108,6 +130,56 @@
     EXPECT_FLOAT_EQ(Clock::elapsed(86399.0f, 0.5f), 1.5f);
     EXPECT_FLOAT_EQ(Clock::elapsed(86000.0f, 400.0f), 800.0f);
     EXPECT_FLOAT_EQ(Clock::elapsed(5.0f, 5.0f), 0.0f);
+}
+
+TEST(ClockReading, SteadyReadingIgnoresStepsOfTheWallClock) {
+    struct Case {
+        double step;
+        float wall;  // the wall clock's reading right after the step
+    };
+    // From 10:00:00, 15 hours ahead is 01:00:00 of the next day and 11 hours back is 23:00:00 of
+    // the day before.
+    const Case cases[] = {
+        {0.5, 36000.5f},     {-0.5, 35999.5f},  {3600.0, 39600.0f},
+        {-3600.0, 32400.0f}, {54000.0, 3600.0f}, {-39600.0, 82800.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        sim::SimMachine m(localMicros(2026, 12, 20, 10, 0, 0));
+        Runtime rt(m);
+        EXPECT_EQ(rt.clock.steadySecondsOfDay(), rt.clock.secondsSinceMidnight());
+        m.stepWallClock(seconds(c.step));
+        EXPECT_EQ(rt.clock.secondsSinceMidnight(), c.wall);
+        EXPECT_EQ(rt.clock.steadySecondsOfDay(), 36000.0f);
+        const Micros end = m.monotonic() + seconds(1.25);
+        while (m.monotonic() < end) rt.sleepUntil(end);
+        EXPECT_EQ(rt.clock.steadySecondsOfDay(), 36001.25f);
+    }
+}
+
+// The scale is set when the runtime is built, from the wall clock of that moment.
+TEST(ClockReading, SteadyReadingStartsFromTheWallClock) {
+    sim::SimMachine m(localMicros(2026, 12, 20, 10, 0, 0));
+    m.stepWallClock(seconds(-5400));  // to 08:30:00
+    Runtime rt(m);
+    EXPECT_EQ(rt.clock.steadyMicros(), m.now());
+    EXPECT_EQ(rt.clock.steadySecondsOfDay(), 30600.0f);
+}
+
+// A step ahead brings a wall clock moment nearer; a moment on the interval scale stays where it is.
+TEST(ClockReading, MonotonicDeadlinesAcrossAStep) {
+    sim::SimMachine m(localMicros(2026, 12, 20, 10, 0, 0));
+    Runtime rt(m);
+    const Micros t0 = m.monotonic();
+    const Micros wallMoment = m.now() + seconds(7200);
+    const Micros intervalMoment = rt.clock.steadyMicros() + seconds(7200);
+    EXPECT_EQ(rt.clock.monotonicDeadlineOf(wallMoment), t0 + seconds(7200));
+    EXPECT_EQ(rt.clock.monotonicOf(intervalMoment), t0 + seconds(7200));
+    m.stepWallClock(seconds(3600));
+    EXPECT_EQ(rt.clock.monotonicDeadlineOf(wallMoment), t0 + seconds(3600));
+    EXPECT_EQ(rt.clock.monotonicOf(intervalMoment), t0 + seconds(7200));
+    EXPECT_EQ(rt.clock.monotonicDeadlineOf(kForever), kForever);
+    EXPECT_EQ(rt.clock.monotonicOf(kForever), kForever);
 }
 
 TEST(ClockTicks, PeriodicIntervals) {
@@ -233,32 +305,48 @@
         int h, m;
         double s;
         float limit;
+        double before;  // seconds the wall clock steps before the wait
+        double during;  // and halfway through it
     };
     // The limits fall on and between hundredths. From 10:00:00 a limit of 0.0625 ends at the
     // reading 0.07. A limit of 1.25 is met exactly by a reading but not passed, so that wait ends
-    // at 1.26. The last two cases start just before midnight and need the added day.
-    const Case cases[] = {
-        {"pacing", 10, 0, 0.0, 0.0625f},
-        {"command pause", 10, 0, 0.0, 1.25f},
-        {"whole seconds", 10, 0, 0.0, 3.0f},
-        {"across midnight", 23, 59, 59.0, 1.25f},
-        {"pacing across midnight", 23, 59, 59.97, 0.0625f},
+    // at 1.26. The cases across midnight start just before it and need the added day. A step of
+    // the wall clock must change none of this, whether it comes before the wait or during it.
+    const Case cases[] = {
+        {"pacing", 10, 0, 0.0, 0.0625f, 0.0, 0.0},
+        {"command pause", 10, 0, 0.0, 1.25f, 0.0, 0.0},
+        {"whole seconds", 10, 0, 0.0, 3.0f, 0.0, 0.0},
+        {"across midnight", 23, 59, 59.0, 1.25f, 0.0, 0.0},
+        {"pacing across midnight", 23, 59, 59.97, 0.0625f, 0.0, 0.0},
+        {"set ahead before", 10, 0, 0.0, 1.25f, 3600.0, 0.0},
+        {"set back before", 10, 0, 0.0, 1.25f, -3600.0, 0.0},
+        {"set ahead during", 10, 0, 0.0, 3.0f, 0.0, 3600.0},
+        {"set back during", 10, 0, 0.0, 3.0f, 0.0, -3600.0},
+        {"pacing, set back a little during", 10, 0, 0.0, 0.0625f, 0.0, -0.5},
+        {"across midnight, set back during", 23, 59, 59.0, 1.25f, 0.0, -3600.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::SimMachine m(localMicros(2026, 12, 20, c.h, c.m, c.s));
         Runtime rt(m);
-        float start = rt.clock.secondsSinceMidnight();
-        // The machine's own microsecond time is a second measure, independent of the hundredths in
-        // the reading.
-        Micros t0 = m.now();
+        if (c.before != 0.0) m.stepWallClock(seconds(c.before));
+        float start = rt.clock.steadySecondsOfDay();
+        // The machine's monotonic microseconds are a second measure, independent of the hundredths
+        // in the reading.
+        Micros t0 = m.monotonic();
+        if (c.during != 0.0) {
+            m.stepWallClockAt(t0 + seconds(c.limit / 2), seconds(c.during));
+        }
         rt.waitElapsed(start, c.limit);
-        EXPECT_GT(Clock::elapsed(start, rt.clock.secondsSinceMidnight()), c.limit);
+        // The steps did take place, so the case shows what its name says.
+        EXPECT_EQ(m.now() - m.monotonic(), seconds(c.before) + seconds(c.during));
+        EXPECT_GT(Clock::elapsed(start, rt.clock.steadySecondsOfDay()), c.limit);
         // One hundredth earlier the wait would not yet have ended.
-        EXPECT_LE(Clock::elapsed(start, Clock::readingAt(m.now() - 10'000)), c.limit);
-        EXPECT_GT(m.now() - t0, seconds(c.limit));
+        EXPECT_LE(Clock::elapsed(start, Clock::readingAt(rt.clock.steadyMicros() - 10'000)),
+                  c.limit);
+        EXPECT_GT(m.monotonic() - t0, seconds(c.limit));
         // The margin leaves room for the step to the next hundredth and for the polling.
-        EXPECT_LT(m.now() - t0, seconds(c.limit) + seconds(0.03));
+        EXPECT_LT(m.monotonic() - t0, seconds(c.limit) + seconds(0.03));
     }
 }
 
@@ -270,11 +358,16 @@
     rt.traps.keyTrapOn();
     // The handler records the moment at which it runs. The equality below shows that it ran at the
     // key press, 0.5 s into the wait, and was not held back until the 1.25 s were over.
-    rt.traps.setKeyTrapHandler([&] { handled = m.now(); });
-    Micros t0 = m.now();
+    rt.traps.setKeyTrapHandler([&] { handled = m.monotonic(); });
+    // Key presses are scripted on the monotonic clock; with the wall clock an hour behind it, a
+    // time taken from the wrong one would show.
+    m.stepWallClock(seconds(-3600));
+    Micros t0 = m.monotonic();
     m.press(t0 + seconds(0.5), sim::escKey());
-    rt.waitElapsed(rt.clock.secondsSinceMidnight(), 1.25f);
+    rt.waitElapsed(rt.clock.steadySecondsOfDay(), 1.25f);
     EXPECT_EQ(handled, t0 + seconds(0.5));
+    // The handler does not cut the wait short.
+    EXPECT_GT(m.monotonic() - t0, seconds(1.25));
 }
 
 }  // namespace
